The string editor dialog loses the user's place in the text. When a minimised dialog is restored while Pascal, C#, Java or Basic colouring is active, the caret jumps back to its opening position and the focus is forced to the editor. A mouse click on the syntax box or a button in the bottom bar takes the keyboard away from the text, and a cancelled pick leaves it on the button. Restoring should keep caret and focus, bar clicks should leave the focus in the editor, and InsertAtCaret should return it there even for an empty text. Tab must still reach the bar.

The dialog exists so that somebody can type a long text, so the caret and the keyboard focus are state that belongs to the user once the dialog is open. The present code disturbs that state in three situations: when the window is restored, when the bottom bar is clicked, and when a pick is cancelled. I treat them as one problem, because in each case the next key goes to the wrong place.

The first cause is in showEvent. It calls QDialog::showEvent and then does its opening work unconditionally: for the four programming-language stylers it calls SetCursor(1, 1), and for every styler it calls setFocus on the host form's widget. Qt delivers a show event not only when the program shows a widget, but also when the window system restores a minimised window. The second kind is marked as spontaneous, and the present code never looks at that mark.

Take a script with Pascal colouring and a caret at line 40, column 12. The user minimises the window, perhaps together with its parent, and restores it. Under the present lines the styler test succeeds, SetCursor(1, 1) runs, and the position 40, 12 is gone. With a return for spontaneous events placed directly after the base class call, neither SetCursor nor setFocus runs, so the caret is still at line 40, column 12.

I considered a flag that records whether the dialog has already been opened. It would need a new member in the class declaration, and it would also change what happens when a caller hides the dialog and opens it a second time. Event->spontaneous() separates exactly the two cases that matter and needs no stored state. A show caused by the program, including a repeated one, still places the caret and the focus as it does now.

The early return has to come after QDialog::showEvent, because the base class should go on seeing every event. It also has to come before the focus call, not just before SetCursor. If the user had tabbed to the syntax box before minimising, forcing the focus to the editor on restore would move them as well. Qt remembers a window's focus widget and gives it the focus again on activation, so nothing has to be done by hand there.

The second cause is the default focus policy of the controls in the bar. A combo box accepts focus from a click and from the wheel, and a push button accepts it from a click on most platforms. After a mouse choice in SyntaxComboBox the box therefore keeps the keyboard. A user who then types "p" to continue a word does not get a letter in the text: the box's own keyboard search can jump to "Pascal Syntax" and change the colouring instead.

Setting Qt::TabFocus on these controls fits the problem well. With that policy a click still opens the list or presses the button, but the dialog's focus widget stays the editor's host, so the same "p" lands in the text once the list closes. Tab still reaches the box and the buttons, so keyboard access is kept. The alternative of moving the focus back on the box's activated signal is worse, because that signal also fires for each arrow key on a closed box and would throw a keyboard user out after one step.

The four buttons already share one rule, setAutoDefault(false), which is written out four times with its explanation beside the first. The focus policy would be a second rule repeated in the same way. I prefer a small file-local function that creates a bar button with its caption, its object name and both rules, so that a fifth button cannot get one rule and miss the other. Captions, object names, creation order and the two hide() calls stay the same, and therefore so does the default tab order.

The third cause is the early return in InsertAtCaret. The designer connects an insert button's click to InsertAtCaret with the result of a picker, and an empty result probably means that the user cancelled. The present code returns at once for an empty text, so the focus stays on the button. The TabFocus policy handles the mouse case, but a button pressed with Space after tabbing to it still holds the focus, and the next Space would open the picker again.

So I make the insertion itself conditional and set the focus on the host's widget afterwards in both cases. For an empty text, ClearSelection and SetSelection are still not reached, which means that the text, the selection and the caret are untouched as before. For a text such as "Gauge1.ValueMax " the same three editor calls run in the same order, followed by the focus call. SetCurToCurrentXY is documented to focus the memo, but the Qt focus of the host widget is a separate matter, and showEvent already sets it explicitly for that reason.

Calling setFocus on a dialog that has not been shown yet is harmless, because Qt only records the widget as the one to focus later, and opening the dialog chooses the same widget anyway. Calling spontaneous() needs the complete event class, so QShowEvent has to be included. The comment at the top of the file says that showing the dialog places the caret and the focus, and that has to be narrowed to opening it.

A test should open the form with Pascal colouring, move the caret, deliver a spontaneous show event and check that CurX and CurY are unchanged, while an ordinary show still gives the opening position. It should also click the syntax box and an insert button and check that the dialog's focus widget is still the editor's host. A last case should give a button the focus, call InsertAtCaret with an empty text, and check that the text is unchanged and the focus is back on the host. Whether the test platform can minimise real windows still has to be checked; if it cannot, the event has to be sent as a spontaneous one.

@@ -2,8 +2,10 @@
  * Builds a modal text editor whose code editor sits on a framework form embedded in a Qt dialog.
  * The form keeps one styler of each kind for its whole life; the combo box only switches which of
  * them the editor points to. Text goes in through SetText and comes out through GetText or
- * GetSigleLineText, and the buttons merely end the dialog without touching it. Showing the dialog
- * places the caret and the focus, so the text and the colouring should be set before that.
+ * GetSigleLineText, and the buttons merely end the dialog without touching it. Opening the dialog
+ * places the caret and the focus, so the text and the colouring should be set before that; a dialog
+ * that the window system merely restores keeps both. Clicks on the bottom bar leave the focus in
+ * the editor, and InsertAtCaret brings it back there.
  */
 #include "StringEditForm.h"
 #include "Form.h"
@@ -15,7 +17,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a button of the bottom bar with the two rules that hold for all four of them.
+// Qt makes push buttons in a dialog auto-default, which would let Enter press one of them; this is
+// turned off. And a button takes the focus by Tab but not by a click, so that a click does not
+// take the keyboard away from the editor.
+QPushButton *NewBarButton(const QString &Caption, const QString &Name, QWidget *Bar)
+{
+    auto *Button = new QPushButton(Caption, Bar);
+    Button->setObjectName(Name);
+    Button->setAutoDefault(false);
+    Button->setFocusPolicy(Qt::TabFocus);
+    return Button;
+}
+
+} // namespace
 
 TStringEditForm::TStringEditForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -43,22 +63,17 @@
     SyntaxComboBox = new QComboBox(bar);
     SyntaxComboBox->setObjectName(QStringLiteral("SyntaxComboBox"));
     SyntaxComboBox->setFixedWidth(137);
-    MethodSelectButton = new QPushButton(QStringLiteral("Methods"), bar);
-    MethodSelectButton->setObjectName(QStringLiteral("MethodSelectButton"));
-    // Qt makes push buttons in a dialog auto-default, which would let Enter press one of them; it
-    // is turned off for all four buttons.
-    MethodSelectButton->setAutoDefault(false);
+    // Letters typed at a focused combo box choose one of its entries. After a choice by mouse the
+    // focus therefore stays in the editor; Tab still reaches the box.
+    SyntaxComboBox->setFocusPolicy(Qt::TabFocus);
+    MethodSelectButton =
+        NewBarButton(QStringLiteral("Methods"), QStringLiteral("MethodSelectButton"), bar);
     MethodSelectButton->hide();
-    PropertySelectButton = new QPushButton(QStringLiteral("Propertyes"), bar);
-    PropertySelectButton->setObjectName(QStringLiteral("PropertySelectButton"));
-    PropertySelectButton->setAutoDefault(false);
+    PropertySelectButton =
+        NewBarButton(QStringLiteral("Propertyes"), QStringLiteral("PropertySelectButton"), bar);
     PropertySelectButton->hide();
-    OkButton = new QPushButton(QStringLiteral("Ok"), bar);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setAutoDefault(false);
-    CancelButton = new QPushButton(QStringLiteral("   Cancel"), bar);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setAutoDefault(false);
+    OkButton = NewBarButton(QStringLiteral("Ok"), QStringLiteral("OkButton"), bar);
+    CancelButton = NewBarButton(QStringLiteral("   Cancel"), QStringLiteral("CancelButton"), bar);
     barLayout->addWidget(SyntaxComboBox);
     barLayout->addWidget(MethodSelectButton);
     barLayout->addWidget(PropertySelectButton);
@@ -137,6 +152,10 @@
 void TStringEditForm::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // user is in the middle of the text then, so the caret and the focus stay where they are.
+    if (Event->spontaneous())
+        return;
     TXMemoSyntaxStyler *Styler = ScriptEditor->SyntaxStyles();
     // The four programming languages start with the caret at the top; plain text, SQL and HTML
     // keep the caret where it is. The test compares addresses, so it holds only for this form's
@@ -144,7 +163,8 @@
     if (Styler == FPascalSyntax.get() || Styler == FCPPSyntax.get() || Styler == FJavaSyntax.get()
         || Styler == FBasicSyntax.get())
         ScriptEditor->SetCursor(1, 1);
-    // The focus goes to the host form's widget, so typing reaches the editor without a click.
+    // An opened dialog starts with the focus on the host form's widget, so typing reaches the
+    // editor without a click.
     FEditorHost->Handle()->setFocus();
 }
 
@@ -178,11 +198,14 @@
 
 void TStringEditForm::InsertAtCaret(const QString &Text)
 {
-    // An empty text returns before the selection is cleared, so a cancelled pick leaves the editor
-    // as it was.
-    if (Text.isEmpty())
-        return;
-    ScriptEditor->ClearSelection();
-    ScriptEditor->SetSelection(Text);
-    ScriptEditor->SetCurToCurrentXY();
-}
+    // An empty text does not even clear the selection, so a cancelled pick leaves the text, the
+    // selection and the caret as they were.
+    if (!Text.isEmpty()) {
+        ScriptEditor->ClearSelection();
+        ScriptEditor->SetSelection(Text);
+        ScriptEditor->SetCurToCurrentXY();
+    }
+    // A button pressed from the keyboard still has the focus here. It goes back to the editor in
+    // both cases, or the next Space would press the button again.
+    FEditorHost->Handle()->setFocus();
+}
